When a check on the head of the help list request or of the usage ping fails, the test output does not show what the server received. It gives the failed expression or the name of one missing header, so finding the wrong path or header means debugging the run again. A failure should state everything that is wrong with the head and show the head as it arrived. What is accepted stays the same.

Both tests look at `server.requests[0].head`, the request line and headers that `ScriptedHttpServer` recorded. The help list test checks the request line with a plain `QVERIFY` and then each of two headers with `QVERIFY2`, whose message is only the header that was looked for. The ping test uses plain `QVERIFY` for both the request line and the content type. The recorded head holds the answer to why a check failed, yet none of these checks puts it into the failure message.

Suppose the help list request arrives with the line `POST /sync/helpList HTTP/1.1`. Today the output says that the `startsWith` expression is false, and the path that was really used stays unknown. The test function also returns there, so a header missing from the same request goes unnoticed until the path is right. With the new check the message begins with `expected the request line: POST /sync/returnMacHelpList HTTP/1.1`, names any missing header on its own line, and ends with the whole head, where `/sync/helpList` can be read directly. As a second example, a ping that carries `Content-Type: text/plain` now yields `expected the header: Content-Type: application/x-www-form-urlencoded`, followed by the head with the `text/plain` line in it.

I could turn each `QVERIFY` into a `QVERIFY2` that takes the head as its message. That would show the head, but it would still stop at the first problem, and the message would no longer name the header that was expected. Writing the head with `qInfo` is worse, because both tests have a `LogCapture` alive at that point and it would probably swallow the output. A small function that returns the description as a `QByteArray` avoids both drawbacks. The `QVERIFY2` stays in the test function itself, so a failure is still reported at the line of the test concerned and still ends that test.

The conditions have to stay as strict as they are. The request line is compared including its closing `\r\n`, so a longer line that merely begins the same way is still refused, and the headers are still searched for with `contains`. The caller passes the headers it expects. The help list test keeps asking for the content type and the user agent, while the ping test keeps asking for the content type alone, since a user agent check there would be a new demand rather than a better message. The description is built before `QVERIFY2` runs and is held in a local variable, so the pointer from `constData()` stays valid while the failure is reported.

A correct request gives an empty description, and that is the condition both tests verify. The expectations come before the head in the text because Qt Test probably limits the length of a failure message, and the start is then the part that survives. The size check in front of each place remains necessary, since `requests[0]` needs a recorded request. The comparisons of the bodies need no such treatment, because `QCOMPARE` already reports the actual and the expected value. No extra test is needed for the function: the two existing tests pin down the empty case, and its other branches only produce text for a failure.

@@ -25,6 +25,23 @@
     server.document->addTODOItemToQuadrant(0)->setServerID(900);
     server.document->addNewProjectWithName(QStringLiteral("Tips"));
     return PayloadBuilder(*server.document).makeAllDataForTransfer().toHex();
+}
+
+// What a recorded request head lacks of a POST to the path with these headers,
+// followed by the head as it arrived; empty when it lacks nothing.
+QByteArray headProblem(const QByteArray &head, const QByteArray &path, const QList<QByteArray> &headers)
+{
+    const QByteArray requestLine = "POST " + path + " HTTP/1.1\r\n";
+    QByteArray problem;
+    if (!head.startsWith(requestLine))
+        problem += "expected the request line: " + requestLine;
+    for (const QByteArray &header : headers) {
+        if (!head.contains(header))
+            problem += "expected the header: " + header + "\r\n";
+    }
+    if (!problem.isEmpty())
+        problem += "the head that arrived:\r\n" + head;
+    return problem;
 }
 
 // Records the posts and answers them when told to.
@@ -103,9 +120,10 @@
         QCOMPARE(names, lists);
 
         QCOMPARE(server.requests.size(), 1);
-        QVERIFY(server.requests[0].head.startsWith("POST /sync/returnMacHelpList HTTP/1.1\r\n"));
-        for (const char *header : {"Content-Type: application/x-www-form-urlencoded", "User-Agent: MyApp-V1.0"})
-            QVERIFY2(server.requests[0].head.contains(header), header);
+        const QByteArray problem =
+            headProblem(server.requests[0].head, "/sync/returnMacHelpList",
+                        {"Content-Type: application/x-www-form-urlencoded", "User-Agent: MyApp-V1.0"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(server.requests[0].body,
                  "uid=" + SyncUtils::getDeviceUID().toUtf8() + "&version=desktop 1.6.7.20130219-pcw&type=desktop&event=helplist");
     }
@@ -153,8 +171,9 @@
         Defaults::useFileForTesting(QString());
 
         QCOMPARE(server.requests.size(), 1);
-        QVERIFY(server.requests[0].head.startsWith("POST /corvane/ping2.php HTTP/1.1\r\n"));
-        QVERIFY(server.requests[0].head.contains("Content-Type: application/x-www-form-urlencoded"));
+        const QByteArray problem = headProblem(server.requests[0].head, "/corvane/ping2.php",
+                                               {"Content-Type: application/x-www-form-urlencoded"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(server.requests[0].body, "uid=" + SyncUtils::getDeviceUID().toUtf8()
                                               + "&version=linux 1.6.7.20130219-pcw&event=startapp&iosversion=Not collected");
     }
